The start-up check of the welfare panel's settings stops at the first fault. Someone who edits "giftCodes" and "welfareLinks" therefore fixes one value, starts the game again and only then learns of the next. The text also says only what was expected: a missing link and a link of the wrong type read the same, and a bad gift code is not pointed out. One start should report the faults of the gift codes and of the five links together and say what was found, including link keys the panel does not read. Settings accepted today must stay accepted, and the error must still point to the first fault.

CheckSettings asks CodesProblem about "giftCodes" and throws a ContentError as soon as the answer is not empty. Only when the codes are fine does it walk kLinkKeys, and there it throws at the first key for which LinkProblem has something to say. With five link keys and the codes, a badly edited settings file can need six starts before it is clean.

The texts have a second weakness. CodesProblem folds four conditions into the one bool valid: the setting exists, it is an array, it has two entries, and each entry is non-empty text. Whatever fails, the sentence is the same, so the reader has to work out which condition was broken. LinkProblem does something similar, because a key that is absent and a key whose value is not text both end in "must be a web address (text); it is not opened".

The absent key matters most, because its likeliest cause is a typing slip. If someone writes "reveiw" for "review", the object does hold an address, and the present message says that "review" must be a web address. That is true, but it sends the reader to look at the value when the key is what is wrong. The other keys in the object are at hand in LinkProblem, so the message can mention the ones that no button reads.

I keep CodesProblem and LinkProblem as functions that return a text, empty for no problem. The start-up check and the lookups in play share them, and GiftCodes puts "settings: " in front of the text for the log. Changing their return type would force those lookups to change as well, for no gain. Richer texts simply reach the log too, still as a single error per lookup.

What was found gets a small helper, Found, which answers ", found nothing" for a null pointer, ", found an empty text" for an empty string, and otherwise uses JsonTypeName from Reflect.h, which the number and string readers already use for the same kind of sentence. The empty string needs its own case: its type is right, so "found a string" after "non-empty text" would help nobody.

CodesProblem then builds up its findings instead of a bool. A missing setting or a non-array gives one finding. An array of the wrong length gives its length, and each entry that is not non-empty text is named by its index, counted from 0 as ReadContext counts list elements in its paths. I deliberately do not print the codes themselves, because the index is enough to find the entry.

The comparison of the two codes with their colons normalised stays behind that test. It reads entries 0 and 1, so it may run only when the array has exactly two entries and both are text. An empty list of findings guarantees exactly that. The consequence is that two codes that differ only in their colon are reported once the array itself is well formed, which is the same order as now.

For the collection I want a place and a text per fault, so I introduce a plain struct, SettingFault, and a function that gathers the faults in the order CheckSettings uses today: the codes first, then the links in the order of kLinkKeys. That order is what keeps the first fault the same one as before. ContentError carries a single where, and whoever catches it and reads where() goes on getting "giftCodes" or "welfareLinks/" with the key, as today.

One case needs care. When "welfareLinks" is missing or not an object, LinkProblem fails for all five keys with the same cause, and listing it five times would bury a fault in the codes. The gathering therefore stops after the first link in that case. The place stays "welfareLinks/videoSite", which is what the present code gives, so nothing that depends on it shifts.

The alternative of throwing one error per fault is not possible, and giving ContentError a list would change a class that all content reading shares. Putting the other faults into the message of the one error is enough. I join them with "; also at " and their place, on a single line, because the text probably ends up in a log where a line break would separate a fault from the file name at the front.

Take settings where "giftCodes" is ["a:1", ""] and "welfareLinks" has good addresses except that "review" is spelled "reveiw". Today the message is that "giftCodes" must be an array of two gift codes (non-empty text), and the links are not looked at. With the new code the same sentence goes on with ", found an empty text at giftCodes/1", followed by "; also at welfareLinks/review: ", and the text for that key says that nothing was found and that "reveiw" is not read by the panel.

Now take good codes and no "welfareLinks" at all. Today the place is welfareLinks/videoSite and the text says the setting must be an object of web addresses and that the videoSite link is not opened. The new text has the same place and the same two statements, with ", found nothing" between them, and there is no second entry. A single fault thus reads as it does now, apart from the added finding.

I considered making an unread key a fault of its own. That would refuse settings that start today, for instance a user's file that keeps a spare entry, and a stray key harms nothing while the five needed ones are there. So unread keys appear only in the text about a key that is missing, as a hint. Values that are text but not an https address keep their present refusal, because that message already quotes the value.

Tests should pin down that good settings still throw nothing, also with an extra key in "welfareLinks". A file with a bad code and two bad links should give one ContentError whose where() is "giftCodes" and whose text contains both link places. A missing "welfareLinks" should be mentioned once, without welfareLinks/review in the text. An array of three good codes should report its length, and a misspelled key should appear in the text about the missing one.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "hub/TaskReport.h"
 #include "hub/characterSelect.h"
@@ -67,12 +68,39 @@
 constexpr const char* kLinkKeys[] = {"videoSite", "chatGroup", "otherGameStore", "otherGameDownload",
                                      "review"};
 
-// Empty when `codes` holds two gift codes that a player can each redeem, else what is wrong.
+// ", found ..." for a problem's text: what stands where another value is expected (null: nothing).
+std::string Found(const Json* value) {
+  if (!value) return ", found nothing";
+  if (value->is_string() && value->get<std::string>().empty()) return ", found an empty text";
+  return std::string(", found ") + JsonTypeName(*value);
+}
+
+// The keys of the object `links` that no button reads, for the text about a missing key: one of
+// them may be its misspelling. Empty when there are none.
+std::string UnreadKeys(const Json& links) {
+  std::string list;
+  for (const auto& [key, value] : links.items())
+    if (std::find(std::begin(kLinkKeys), std::end(kLinkKeys), key) == std::end(kLinkKeys))
+      list += (list.empty() ? "\"" : ", \"") + key + "\"";
+  if (list.empty()) return {};
+  return " (not read by the panel: " + list + ")";
+}
+
+// Empty when `codes` holds two gift codes that a player can each redeem, else what is wrong. Each
+// entry that is not non-empty text is named by its index, counted from 0 as in a JSON path.
 std::string CodesProblem(const Json* codes) {
-  bool valid = codes && codes->is_array() && codes->size() == 2 &&
-               std::all_of(codes->begin(), codes->end(),
-                           [](const Json& c) { return c.is_string() && !c.get<std::string>().empty(); });
-  if (!valid) return "\"giftCodes\" must be an array of two gift codes (non-empty text)";
+  std::string found;
+  if (!codes || !codes->is_array()) {
+    found = Found(codes);
+  } else {
+    if (codes->size() != 2) found = ", found an array of length " + std::to_string(codes->size());
+    for (std::size_t i = 0; i < codes->size(); ++i) {
+      const Json& code = (*codes)[i];
+      if (!code.is_string() || code.get<std::string>().empty())
+        found += Found(&code) + " at giftCodes/" + std::to_string(i);
+    }
+  }
+  if (!found.empty()) return "\"giftCodes\" must be an array of two gift codes (non-empty text)" + found;
   // A typed code matches with either colon, so two codes that differ only there are one code,
   // and the second could never be redeemed.
   if (WithColon((*codes)[0].get<std::string>(), kAsciiColon) ==
@@ -85,12 +113,47 @@
 std::string LinkProblem(const Json* links, const std::string& key) {
   const std::string name = "\"welfareLinks\"." + key;
   if (!links || !links->is_object())
-    return "\"welfareLinks\" must be an object of web addresses; " + name + " is not opened";
+    return "\"welfareLinks\" must be an object of web addresses" + Found(links) + "; " + name +
+           " is not opened";
   auto it = links->find(key);
-  if (it == links->end() || !it->is_string()) return name + " must be a web address (text); it is not opened";
-  std::string url = it->get<std::string>();
+  const Json* link = it == links->end() ? nullptr : &*it;
+  if (!link || !link->is_string()) {
+    std::string found = Found(link);
+    if (!link) found += UnreadKeys(*links);
+    return name + " must be a web address (text)" + found + "; it is not opened";
+  }
+  std::string url = link->get<std::string>();
   if (!IsHttps(url)) return name + " is refused, only https:// addresses are opened: \"" + url + "\"";
   return {};
+}
+
+// A fault of the settings: its place (a JSON path) and what is wrong there.
+struct SettingFault {
+  std::string where, problem;
+};
+
+// The faults of the two settings the panel reads: the gift codes first, then the links in the
+// order of kLinkKeys.
+std::vector<SettingFault> SettingFaults(const Json* codes, const Json* links) {
+  std::vector<SettingFault> faults;
+  if (std::string problem = CodesProblem(codes); !problem.empty())
+    faults.push_back({"giftCodes", std::move(problem)});
+  for (const char* key : kLinkKeys) {
+    std::string problem = LinkProblem(links, key);
+    if (problem.empty()) continue;
+    faults.push_back({std::string("welfareLinks/") + key, std::move(problem)});
+    // Without an object every link fails for the same reason, which is told once.
+    if (!links || !links->is_object()) break;
+  }
+  return faults;
+}
+
+// The text of `faults` (at least one) for an error that itself names the place of the first.
+std::string Report(const std::vector<SettingFault>& faults) {
+  std::string text = faults.front().problem;
+  for (std::size_t i = 1; i < faults.size(); ++i)
+    text += "; also at " + faults[i].where + ": " + faults[i].problem;
+  return text;
 }
 
 }
@@ -118,11 +181,9 @@
     auto it = settings.find(key);
     return it == settings.end() ? nullptr : &*it;
   };
-  if (std::string problem = CodesProblem(find("giftCodes")); !problem.empty())
-    throw ContentError(file, "giftCodes", problem);
-  for (const char* key : kLinkKeys)
-    if (std::string problem = LinkProblem(find("welfareLinks"), key); !problem.empty())
-      throw ContentError(file, std::string("welfareLinks/") + key, problem);
+  // One error for all faults, so that the settings can be put right in one go.
+  const std::vector<SettingFault> faults = SettingFaults(find("giftCodes"), find("welfareLinks"));
+  if (!faults.empty()) throw ContentError(file, faults.front().where, Report(faults));
 }
 
 void fuliManager::Start() {
